Two tests in NetLinkTest, one for TCP sends and one for serial writes, each carry their own copy of the same setup and the same final check. Both queue filler until the descriptor takes no more, and both then confirm that the payload arrives whole behind that filler. The copies already differ in small ways, and the filler text is collected although only its length is used. Please have both tests share one description of the stalled descriptor and one of the expected result. Every existing check must stay as strict as it is now.

TcpSendWaitsForRoomAndLosesNothing and PortWriteAllCompletesShortWritesAndGivesUpOnAStalledLine prove the same property on two kinds of descriptor. Each one makes the descriptor non-blocking, pushes blocks of 512 bytes into it until a call no longer returns a positive count, starts a slow reader, and then compares what follows the filler with the 4096-byte payload. The setup and the comparison are written out in full in both tests, so a reader has to compare the two copies to learn whether the differences between them mean anything.

The visible difference in the setup is the system call. The TCP test uses ::send with MSG_DONTWAIT, while the pipe test uses ::write. The flag adds nothing here, because set_nonblocking has already been called on fds[0]. On a connected stream socket, ::write behaves like ::send without flags, and the descriptor's own O_NONBLOCK makes it return instead of waiting. One loop built on ::write therefore serves both the socket and the pipe, whereas a loop built on ::send would fail on the pipe because a pipe is not a socket.

SIGPIPE is the one thing I want to rule out before dropping ::send. Neither version of the loop passes MSG_NOSIGNAL, so the present code has no extra protection that I would lose. In both tests the other end is still open while the filler is queued, so the signal cannot arise at that point anyway.

The filler itself is more than the tests need. Both loops append every accepted block to a std::string, but the only thing read from it afterwards is filler.size(), which gives the total for slow_reader, the expected length and the substr offset. A size_t count carries the same information. I considered keeping the string and comparing the filler's content as well, but that would be a new check rather than a simplification, and the payload is what these tests are about.

I put the set_nonblocking call inside the shared fill helper instead of leaving it in each test. The loop depends on that mode: on a blocking pipe with no reader, ::write would wait forever once the pipe is full. Keeping the precondition next to the loop means a later test cannot forget it. The mode persists on the descriptor after the helper returns, and the calls to port_write_some and port_write_all still meet a non-blocking fds[1]. The comment on the helper states this, since its name alone does not.

The final check becomes a second helper that takes the filler count, the received text and the payload. It keeps the ASSERT_EQ on the length ahead of the substr comparison. That order matters because substr throws std::out_of_range when its offset lies beyond the end of the string. If the filler is 65536 bytes and the reader stops after 65000, the present lines report a length of 65000 against 69632 and stop before calling substr. The helper does exactly the same with those values.

On the successful path the arithmetic is also unchanged. Suppose the pipe takes 128 full blocks. Today filler holds 65536 characters, the reader is asked for 69632 bytes, and the comparison begins at offset 65536 and covers 4096 bytes. With the count, filler is the number 65536, filler + buffer.len is again 69632, and the same 4096 bytes are compared with the same expected string.

One detail differs when the length is wrong. An ASSERT_EQ returns from the function that contains it, so today a short result leaves the test body at once and skips the remaining lines. Inside a helper it leaves only the helper, and the test then goes on to its ::close calls and, in the TCP test, to the check that the log is empty. The test still fails, no check is lost, and the descriptors are closed, so I consider this acceptable. The failure is reported at the helper's line, but each test uses the helper once, so the test name still identifies the case.

I do not want to go further and merge the two tests into one parameterised case. The TCP test installs its descriptor with data_socket::install and checks the return value of send_to_net, while the pipe test first checks that port_write_some returns 0 and that port_write_all gives up with EAGAIN after its limit of 50. Those middle parts are the actual subject of each test, and they read better when they stay separate.

No new test case is needed, because the two existing tests exercise both helpers on a socket and on a pipe. What they must go on pinning down is the exact total length, the exact payload bytes after the filler, the empty log for TCP and the EAGAIN result for the stalled pipe. No new include is needed either, as ::write comes from unistd.h, which the tests already use for ::close.

@@ -51,31 +51,42 @@
   });
 }
 
+// Puts `fd` into non-blocking mode, where it stays, and writes to it until it takes no more.
+// Returns how many bytes were queued, so a check can skip exactly those ahead of the payload. Only
+// the first byte of each block is 'f' and the rest are zero.
+size_t fill_until_stalled(int fd) {
+  set_nonblocking(fd);
+  const char block[512] = {'f'};
+  size_t queued = 0;
+  for (ssize_t n = 0; (n = ::write(fd, block, sizeof block)) > 0;) {
+    queued += static_cast<size_t>(n);
+  }
+  return queued;
+}
+
+// Checks that `got` is `filler` bytes queued earlier and then the whole payload. The length comes
+// first, because substr throws when `got` is shorter than the filler.
+void expect_payload_after(size_t filler, const std::string& got, const LineBuffer& payload) {
+  ASSERT_EQ(got.size(), filler + payload.len);
+  EXPECT_EQ(got.substr(filler),
+            std::string(reinterpret_cast<const char*>(payload.data.data()), payload.len));
+}
+
 class NetLinkTest : public NetGlobalsTest {};
 
 TEST_F(NetLinkTest, TcpSendWaitsForRoomAndLosesNothing) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  set_nonblocking(fds[0]);
-  std::string filler;
-  const char block[512] = {'f'};
-  // Sends until the buffer takes no more. Only the block's first byte is 'f' and the rest are
-  // zero. The filler is recorded so the check can skip exactly what was queued before the payload.
-  for (ssize_t n = 0; (n = ::send(fds[0], block, sizeof block, MSG_DONTWAIT)) > 0;) {
-    filler.append(block, static_cast<size_t>(n));
-  }
+  const size_t filler = fill_until_stalled(fds[0]);
   ASSERT_TRUE(data_socket::install(fds[0], bounded_wait));
 
   const LineBuffer buffer = pattern(4096, 3);
-  auto reader = slow_reader(fds[1], filler.size() + buffer.len);
+  auto reader = slow_reader(fds[1], filler + buffer.len);
   StderrCapture log;
   // The first attempt finds no room, yet the whole 4096 must be reported as sent. The empty log
   // shows the wait logged nothing.
   EXPECT_EQ(send_to_net(buffer), 4096);
-  const std::string got = reader.get();
-  ASSERT_EQ(got.size(), filler.size() + buffer.len);
-  EXPECT_EQ(got.substr(filler.size()),
-            std::string(reinterpret_cast<const char*>(buffer.data.data()), buffer.len));
+  expect_payload_after(filler, reader.get(), buffer);
   EXPECT_EQ(log.text(), "");
   ::close(fds[1]);
 }
@@ -138,14 +149,8 @@
 TEST_F(NetLinkTest, PortWriteAllCompletesShortWritesAndGivesUpOnAStalledLine) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  set_nonblocking(fds[1]);
-  std::string filler;
-  const char block[512] = {'f'};
-  // Fills the pipe through its non-blocking write end until it takes nothing, so the line is
-  // stalled.
-  for (ssize_t n = 0; (n = ::write(fds[1], block, sizeof block)) > 0;) {
-    filler.append(block, static_cast<size_t>(n));
-  }
+  // The full pipe stands for the stalled line.
+  const size_t filler = fill_until_stalled(fds[1]);
   const LineBuffer buffer = pattern(4096, 5);
   const std::span<const uint8_t> bytes{buffer.data.data(), buffer.len};
   // Nobody reads: the line is stalled.
@@ -155,14 +160,11 @@
   EXPECT_FALSE(port_write_all(fds[1], bytes, 50));
   EXPECT_EQ(errno, EAGAIN);
 
-  auto reader = slow_reader(fds[0], filler.size() + buffer.len);
+  auto reader = slow_reader(fds[0], filler + buffer.len);
   // With the reader draining the pipe, the same call with a limit of 1000 carries every byte
   // across many short writes.
   EXPECT_TRUE(port_write_all(fds[1], bytes, 1000));
-  const std::string got = reader.get();
-  ASSERT_EQ(got.size(), filler.size() + buffer.len);
-  EXPECT_EQ(got.substr(filler.size()),
-            std::string(reinterpret_cast<const char*>(buffer.data.data()), buffer.len));
+  expect_payload_after(filler, reader.get(), buffer);
   ::close(fds[0]);
   ::close(fds[1]);
 }
